Several of the Win32 window tests depend on what else the desktop is doing. The About test fails when another copy of the program has its About window open, and if About never opens, it leaves its timer running for later tests. The test for a new DPI proves nothing when the window already starts at 144. The wait for a late drive label can give up early, because posted messages use up its rounds. These tests should give the same verdict whatever else is on the desktop, and none of their checks should be weakened.

The tests involved here share one fault: they take something from the desktop that they do not control. The clearest case is the About test. Both the timer callback and the last check call `FindWindowW` with `formWindowClass` and the About title, and `FindWindowW` searches the top-level windows of every process on the desktop. The program itself, or a second run of these tests, creates windows of the same class with the same title.

Suppose a copy of the program is open beside the test with its About window showing. The test's own About opens, Enter closes it, and Main is enabled again, so the behaviour under test is right. The last `FindWindowW` still returns the other process's window, and `EXPECT_EQ` against `nullptr` fails. The callback has the same weakness in a worse form. If a tick arrives before the test's own About exists, the foreign window satisfies it, the timer is killed and Enter is pressed too soon. Nothing is then left to close the real About, and its modal loop would wait for a person.

The question the test means to ask is whether this thread has About open. The modal window runs on the window thread, which is the test's own thread, so I ask `EnumThreadWindows` for the windows of `GetCurrentThreadId()` and compare class and title there. With the foreign About open, the new lookup returns null before the test's About opens, its handle while it is open, and null again afterwards. Another process's window never enters the enumeration.

I also consider walking `FindWindowExW` from match to match and checking each window's thread. That walk continues from the previous handle, which may belong to another process and may vanish between two calls, and the search would then end early. Enumerating only this thread's windows avoids that. `FindWindowW` ignores case in the title, so I compare with `lstrcmpiW`, and the lookup accepts the same titles as before.

The timer needs attention in the same test. The callback kills it only after it has found About. If About fails to open, `press` returns, the expectation on `seenInAbout.opened` fails as it should, but the timer keeps firing on the thread. A later test that handles messages would then run this callback, and it would press Enter in whatever About it found. The test should therefore stop the timer itself when `opened` is still false. When `opened` is true the callback has already killed it, and I leave that case alone so that one id is not killed twice.

`SetTimer` can also fail and return 0. At present the result is ignored, and the test would go on to open a modal window that nothing closes. Asserting on the id before the key is pressed turns that into an ordinary failure. The existing checks on About having opened, Main being disabled meanwhile and Main being enabled afterwards all stay as they are.

The DPI test has a quieter problem. It sends `WM_DPICHANGED` with a fixed 144 and then expects each control at its place for 144. On a display where the window starts at 144, the controls are there before the message is sent. A control 120 twips from the left is at pixel 12 both before and after, so a window that ignored the message entirely would still pass.

Choosing a DPI that differs from the window's own restores the meaning of the test. I keep 144 for every other starting DPI, so the usual run checks exactly what it checks today, and I take 96 when the window starts at 144. The same control must then move from pixel 12 to pixel 8, and a window that ignores the message fails. The expected values are already computed from `dpi`, so nothing else in that test has to change.

The last case is the wait for the drive label. The loop allows 300 rounds of at most 100 milliseconds, which looks like 30 seconds. However, `MsgWaitForMultipleObjects` returns as soon as any posted message arrives, whether or not it carries the label. If unrelated messages end each round after 1 millisecond, the 300 rounds are over in roughly 0.3 seconds, and the checks below run before a slow answer has come. A deadline on `std::chrono::steady_clock` makes the limit 30 seconds of real time however often the loop wakes. The loop still leaves at once when the second list shows the label, so a normal run is no slower.

No new test case seems right to me for this. Staging a foreign About would need a second process, or a window of the toolkit's class without a form behind it, and I would have to check that its window procedure tolerates that. The existing tests pin the behaviour once they ask about the right window, the right DPI and the right length of time. What remains to verify is that they pass both on an idle desktop and with the program's About open beside them.

@@ -9,6 +9,7 @@
 #include "ui/main_layout.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
 // system's own title bar.)
 TEST_F(Win32Main, placesItsControlsAfreshAtAnotherDpi)
 {
-    constexpr UINT dpi = 144;
+    // Never the DPI the window starts at: controls that stayed where they were would pass there.
+    const UINT dpi = windowDpi(window().handle()) == 144 ? 96 : 144;
     RECT suggested;
     GetWindowRect(window().handle(), &suggested);
     SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -280,7 +282,9 @@
 
     gate->open();
     const std::vector<std::wstring> labelled{L"c: [MUSIC]"};
-    for (int wait = 0; wait < 300 && rowTexts(drive2) != labelled; ++wait) {
+    // Bounded by time, not by rounds: any message posted to the thread ends a round early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rowTexts(drive2) != labelled && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
         deliverWaitingMessages();
     }
@@ -337,6 +341,28 @@
                                          DrivePickCase{"goneSince", true}),
                          nameOfRow);
 
+// Keeps the window in the HWND that found points to, and ends the enumeration, if it is About.
+BOOL CALLBACK keepIfAbout(HWND window, LPARAM found)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, formWindowClass) != 0)
+        return TRUE;
+    if (lstrcmpiW(windowText(window).c_str(), L"About Sorvane 1.0") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The About window open on this thread, or null. Windows of other processes are not looked at:
+// the program, or another run of these tests, may have an About of its own on the desktop.
+HWND openAbout()
+{
+    HWND about = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepIfAbout, reinterpret_cast<LPARAM>(&about));
+    return about;
+}
+
 // What the About window was like when it had opened, looked at from inside its modal loop.
 struct SeenInAbout
 {
@@ -348,8 +374,7 @@
 
 void CALLBACK lookAtAboutAndPressEnter(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    const HWND about = FindWindowW(formWindowClass, L"About Sorvane 1.0");
-    if (!about)
+    if (!openAbout())
         return;
     KillTimer(nullptr, timer);
     seenInAbout.opened = true;
@@ -361,13 +386,17 @@
 TEST_F(Win32Main, aboutIsModalAndEnterClosesIt)
 {
     seenInAbout = {window().handle(), false, true};
-    SetTimer(nullptr, 0, 0, lookAtAboutAndPressEnter);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, lookAtAboutAndPressEnter);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would close About";
     SetFocus(control("Command3"));
     press(VK_RETURN);
+    // The timer ends itself once it has seen About; otherwise it would go on into later tests.
+    if (!seenInAbout.opened)
+        KillTimer(nullptr, timer);
     EXPECT_TRUE(seenInAbout.opened);
     EXPECT_FALSE(seenInAbout.mainTookInput);
     EXPECT_TRUE(IsWindowEnabled(window().handle()));
-    EXPECT_EQ(FindWindowW(formWindowClass, L"About Sorvane 1.0"), nullptr);
+    EXPECT_EQ(openAbout(), nullptr);
 }
 
 } // namespace
